When a host gives the editor an area with other proportions than its own, the window takes that size as it is. An area of 1200 x 500 is too short for the 674 rows a 1200-wide editor needs. g_adjust_size ignores the height, so it answers 1200 x 500 with 1200 x 674, which does not fit. The editor should keep its proportions: as large as the offered area allows, centred, with plain black around it. The adjusted size should respect both sides within the existing width limits. g_get_size should keep reporting the host's area, also after a repeated g_create.

The editor has one shape. kgui::heightFor turns a width into the height that the panel and the strip need, and g_create derives guiHeight from guiWidth that way. After that, the host can break the relation. g_set_size stores whatever width and height arrive, copies both into the Gui, and resizes the X window and the cairo surface to exactly that. g_set_parent opens the window from the same two stored numbers, so a badly shaped area given before embedding has the same effect.

Take an area of 1200 x 500. heightFor(1200) is about 674.46, so an editor of that width needs 674 rows and gets 500. The layout probably scales with the width, since heightFor depends on the width alone, and then the lower part of the strip falls outside the window. An area of 1200 x 900 has the opposite problem: 226 rows have no content planned for them.

g_adjust_size is where a host should learn about a better size, but it reads only the width. Asked about 1200 x 500, it answers 1200 x 674, which is taller than the space on offer. A user who pulls the bottom edge upwards therefore cannot make the editor smaller, although the requested height says clearly what is wanted.

Both problems need the same answer: the widest editor that fits into a given width and height. I put that into fitWidth and use it for the advice and for the real layout. If g_adjust_size and g_set_size had separate rules, an area that the plug-in had recommended itself could end up with a stray margin of one pixel.

Rounding is the delicate part. The simple inverse, 674 * 1390 / 781.25, is about 1199.2, so it would turn the plug-in's own 1200 x 674 into 1199 x 674. The height is rounded with std::lround, so a width fits as long as its exact height stays below height + 0.5. fitWidth takes the largest whole number strictly below (height + 0.5) * 1390 / 781.25. For 674 that bound is about 1200.07, and the result is 1200. A size that already has the right shape is therefore returned unchanged.

For 1200 x 500 the bound is about 890.5, so the width becomes 890 and its height rounds to 500. g_adjust_size answers 890 x 500 instead of 1200 x 674. The request 500 x 900 still gives 700 x 393, because the width is the tighter side there and the lower limit of 700 then applies. The comparison with the requested width is done in double, so a host that passes a huge height to mean "no limit" does not overflow the conversion.

I considered letting the height lead whenever the width equals the current one, so that the bottom edge could also enlarge the editor. That depends on whether a host measures a drag from its start or from the latest size, and the answer could flip between the two sides during a single drag. Taking the tighter side needs no memory. The cost is that pulling only the bottom edge down does not enlarge the editor.

In g_set_size and g_set_parent the stored guiWidth and guiHeight keep their meaning as the host's area, while the Gui receives the fitted width and height. For 1200 x 900 the window is 1200 x 674 at y = 113. For 1200 x 500 it is 890 x 500 at x = 155. g_get_size continues to return the area, so a host that reads the size back after setting it finds its own numbers. Pointer positions should need no correction, because X reports them relative to the window that moved.

A smaller window leaves margins that the editor's window used to cover. What the host's parent shows there is unknown: it may have no background at all, and old editor pixels could remain. So I put a plain black window directly below the editor's window, as a sibling in the same parent. The server fills it from its background pixel, so it needs no drawing and no event handling. Making it the editor's parent instead would change what Gui::parent refers to, and other editor code may depend on that.

The backdrop exists only while there is a margin. A host that follows g_adjust_size never causes one to be created and keeps a single child window. It is stacked relative to the editor's window instead of being lowered to the bottom, because the host may have children of its own in that parent. It is mapped and unmapped together with the editor, and a shown flag lets one that is created during a live resize appear immediately.

This state belongs to one editor, so I keep it in Editor, a local struct derived from kgui::Gui, which g_create allocates in place of the plain Gui. A file-level map keyed by Plugin would need its own cleanup. The price is that the object must be deleted through its real type, because Gui has no virtual destructor. g_destroy and g_close both delete the editor today with the same three statements, so both now go through dropEditor, which also removes the backdrop.

g_create needs one correction as well. It recomputes guiHeight on every call, including a repeated call that reuses the existing editor. With an area of 1200 x 900 that would replace the 900 by 674.46 while the window stays centred in the taller area, and g_get_size would then disagree with the layout. The height is now derived only when a new editor is made, so a fresh editor still starts in its natural shape.

Very small areas need care, since X refuses a window with no width or no height. The area and the editor are both kept at one pixel or more for the layout, so 0 x 0 gives a 1 x 1 window without a backdrop. If the host has already destroyed its parent window, destroying the backdrop raises an X error, and the ohx::Guard in each of these entry points handles it in the same way as for the editor's own window.

Tests should pin the advice for 1200 x 500 and 500 x 900, and check that every width from 700 to 2600 survives a second g_adjust_size unchanged. 1668 is a good width to include, because its exact height is 937.5. With an X server, they should check the window geometry for 1200 x 900, that the backdrop goes away when the area returns to 1200 x 674, and that nothing is left in the host's window after g_destroy. A last case should set 1200 x 900 before g_set_parent and expect the same placement as when it is set afterwards.

@@ -1,4 +1,5 @@
-// "clap.gui": the editor window's lifecycle as the host drives it.
+// "clap.gui": the editor window's lifecycle as the host drives it, and its place inside the area
+// the host gives it.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 
@@ -50,6 +51,90 @@
 }
 
 Display* dpy(Plugin* p) { return reinterpret_cast<Display*>(p->display); }
+
+// The editor together with what its placement in the host's window needs. g_create makes every
+// p->gui as one of these, so editor() may cast back.
+struct Editor : kgui::Gui {
+    Window hostWindow = 0;  // the parent given to g_set_parent
+    Window backdrop = 0;    // black window below the editor's; 0 while no margin needs it
+    bool shown = false;     // the window has been mapped by g_show and not hidden since
+};
+
+Editor* editor(Plugin* p) { return static_cast<Editor*>(p->gui); }
+
+// The host's area and the editor's window inside it, in pixels.
+struct Layout {
+    int areaW, areaH;
+    int x, y, w, h;
+};
+
+uint32_t fitHeight(uint32_t width) { return uint32_t(std::lround(kgui::heightFor(width))); }
+
+// The widest editor that fits into width x height; 0 when not even one pixel does.
+uint32_t fitWidth(uint32_t width, uint32_t height) {
+    // fitHeight rounds, so a width fits while its exact height is below height + 0.5. Taking the
+    // largest such width returns a size that already has the editor's shape unchanged: 1200 x 674
+    // stays 1200 and does not become 1199.
+    const double limit = std::ceil((height + 0.5) * 1390 / kgui::heightFor(1390)) - 1;
+    // Compared as double, because the limit for a huge height exceeds uint32_t.
+    return uint32_t(std::min(double(width), limit));
+}
+
+// Centres the largest editor that fits into guiWidth x guiHeight.
+Layout layoutOf(const Plugin* p) {  // [main]
+    Layout at{};
+    // X refuses windows without width or height, so nothing here goes below one pixel.
+    at.areaW = int(std::max(1L, std::lround(p->guiWidth)));
+    at.areaH = int(std::max(1L, std::lround(p->guiHeight)));
+    const uint32_t w = std::max<uint32_t>(1, fitWidth(uint32_t(at.areaW), uint32_t(at.areaH)));
+    at.w = int(w);
+    at.h = int(fitHeight(w));
+    at.x = (at.areaW - at.w) / 2;
+    at.y = (at.areaH - at.h) / 2;
+    return at;
+}
+
+void dropBackdrop(Plugin* p, Editor* g) {  // [main]
+    if (!g->backdrop) return;
+    XDestroyWindow(dpy(p), g->backdrop);
+    g->backdrop = 0;
+}
+
+// Keeps the margins black. The backdrop exists only while the editor leaves some of the area free,
+// and the server paints it from its background pixel, so it needs no drawing and no events.
+void fitBackdrop(Plugin* p, Editor* g, const Layout& at) {  // [main]
+    if (at.w == at.areaW && at.h == at.areaH) {
+        dropBackdrop(p, g);
+        return;
+    }
+    Display* d = dpy(p);
+    if (g->backdrop) {
+        XResizeWindow(d, g->backdrop, unsigned(at.areaW), unsigned(at.areaH));
+        return;
+    }
+    const unsigned long black = BlackPixel(d, DefaultScreen(d));
+    g->backdrop = XCreateSimpleWindow(d, g->hostWindow, 0, 0, unsigned(at.areaW), unsigned(at.areaH), 0, black,
+                                      black);
+    // Directly below the editor and not at the very bottom, where children of the host's own
+    // could cover it.
+    XWindowChanges changes{};
+    changes.sibling = g->window;
+    changes.stack_mode = Below;
+    XConfigureWindow(d, g->backdrop, CWSibling | CWStackMode, &changes);
+    if (g->shown) XMapWindow(d, g->backdrop);
+}
+
+// Does nothing when there is no editor. The caller holds guiM.
+void dropEditor(Plugin* p) {  // [main]
+    Editor* g = editor(p);
+    if (!g) return;
+    dropBackdrop(p, g);
+    // Gui has no destructor that frees its X and cairo objects, so delete without release would
+    // leak them. Nor is its destructor virtual, so the delete goes through Editor.
+    g->release();
+    delete g;
+    p->gui = nullptr;
+}
 
 }  // namespace
 
@@ -86,14 +171,16 @@
             p->display = d;
         }
         if (!p->gui) {
-            auto* g = new (std::nothrow) kgui::Gui();
+            auto* g = new (std::nothrow) Editor();
             if (!g) return false;
             // Callbacks are installed before p->gui is set, so no one finds an editor whose
             // callbacks are empty.
             install(p, g);
             p->gui = g;
+            // Only a new editor starts in its natural shape. One that is reused keeps the area
+            // the host gave it, which its window is already laid out in.
+            p->guiHeight = kgui::heightFor(p->guiWidth);
         }
-        p->guiHeight = kgui::heightFor(p->guiWidth);
     }
     // guiM has been released by now, so the host is not called with it held. g_destroy keeps to
     // this too, taking the lock after its timer call.
@@ -128,13 +215,7 @@
         p->timerId = -1;
     }
     Lock lock(p->guiM);
-    if (p->gui) {
-        // Gui has no destructor that frees its X and cairo objects, so delete without release
-        // would leak them.
-        p->gui->release();
-        delete p->gui;
-        p->gui = nullptr;
-    }
+    dropEditor(p);
     // The connection stays open, so the window's destruction could otherwise wait in Xlib's
     // buffer. XSync sends it and waits until the server has handled it.
     if (p->display) XSync(dpy(p), False);
@@ -143,12 +224,8 @@
 void g_close(Plugin* p) {  // [main]
     ohx::Guard guard;
     Lock lock(p->guiM);
-    // The editor goes first because its window and surfaces still need the connection.
-    if (p->gui) {
-        p->gui->release();
-        delete p->gui;
-        p->gui = nullptr;
-    }
+    // The editor goes first because its windows and surfaces still need the connection.
+    dropEditor(p);
     if (p->display) {
         XSync(dpy(p), False);
         // Unregistered while the pointer is still valid; XCloseDisplay frees it. Setting it to
@@ -164,6 +241,7 @@
 bool g_get_size(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {  // [main]
     Plugin* p = self(plugin);
     KRT_ON_MAIN(p);
+    // The host's area, margins included, so a host reads back the size it has set.
     if (width) *width = uint32_t(std::lround(p->guiWidth));
     if (height) *height = uint32_t(std::lround(p->guiHeight));
     return true;
@@ -184,10 +262,11 @@
 
 bool g_adjust_size(const clap_plugin*, uint32_t* width, uint32_t* height) {  // [main]
     if (!width || !height) return false;
-    // The width alone decides and the requested height is ignored: 500 x 900 becomes 700 x 393.
-    uint32_t w = std::clamp<uint32_t>(*width, 700, 2600);
+    // The tighter side decides, then the limits apply: 1200 x 500 becomes 890 x 500, and
+    // 500 x 900 becomes 700 x 393.
+    uint32_t w = std::clamp<uint32_t>(fitWidth(*width, *height), 700, 2600);
     *width = w;
-    *height = uint32_t(std::lround(kgui::heightFor(w)));
+    *height = fitHeight(w);
     return true;
 }
 
@@ -196,18 +275,21 @@
     Plugin* p = self(plugin);
     KRT_ON_MAIN(p);
     Lock lock(p->guiM);
-    // Stored even when no window exists, since g_set_parent opens the window at this size.
+    // Stored even when no window exists, since g_set_parent lays the window out in this area.
     p->guiWidth = width;
     p->guiHeight = height;
-    kgui::Gui* g = p->gui;
+    Editor* g = editor(p);
     if (g && g->window) {
-        g->width = int(width);
-        g->height = int(height);
+        // A host may skip g_adjust_size, so the area can have any shape; the editor keeps its own.
+        const Layout at = layoutOf(p);
+        g->width = at.w;
+        g->height = at.h;
         if (g->surface) {
-            XResizeWindow(dpy(p), g->window, width, height);
+            fitBackdrop(p, g, at);
+            XMoveResizeWindow(dpy(p), g->window, at.x, at.y, unsigned(at.w), unsigned(at.h));
             // Cairo does not notice that an X window was resized. Without this call drawing would
             // stay clipped to the old size, so it must come before the repaint.
-            cairo_xlib_surface_set_size(g->surface, int(width), int(height));
+            cairo_xlib_surface_set_size(g->surface, at.w, at.h);
             g->repaint();
         }
     }
@@ -219,16 +301,24 @@
     Plugin* p = self(plugin);
     KRT_ON_MAIN(p);
     Lock lock(p->guiM);
-    kgui::Gui* g = p->gui;
+    Editor* g = editor(p);
     if (!g || !window) return false;
     // A second parent gets a new window; the old one is closed first, while the decoded panel is
-    // kept.
+    // kept. The backdrop belongs to the old parent too.
     if (g->window) g->closeWindow();
+    dropBackdrop(p, g);
     if (!p->display) return false;
-    g->width = int(std::lround(p->guiWidth));
-    g->height = int(std::lround(p->guiHeight));
+    const Layout at = layoutOf(p);
+    g->width = at.w;
+    g->height = at.h;
     g->display = dpy(p);
-    return g->openWindow(Window(window->x11));
+    g->hostWindow = Window(window->x11);
+    // The new window starts unmapped, and a backdrop must not appear before it.
+    g->shown = false;
+    if (!g->openWindow(g->hostWindow)) return false;
+    XMoveWindow(dpy(p), g->window, at.x, at.y);
+    fitBackdrop(p, g, at);
+    return true;
 }
 
 bool g_set_transient(const clap_plugin*, const clap_window*) { return false; }  // [main]
@@ -240,11 +330,13 @@
     Plugin* p = self(plugin);
     KRT_ON_MAIN(p);
     Lock lock(p->guiM);
-    kgui::Gui* g = p->gui;
+    Editor* g = editor(p);
     if (!g) return false;
     if (g->window && g->surface) {
+        if (g->backdrop) XMapWindow(dpy(p), g->backdrop);
         XMapWindow(dpy(p), g->window);
         XFlush(dpy(p));
+        g->shown = true;
     }
     // Painted after mapping, because X need not keep what was drawn into an unmapped window.
     if (g->surface) g->repaint();
@@ -256,13 +348,15 @@
     Plugin* p = self(plugin);
     KRT_ON_MAIN(p);
     Lock lock(p->guiM);
-    kgui::Gui* g = p->gui;
+    Editor* g = editor(p);
     if (!g) return false;
-    // Unmapping leaves the window, surface and editor state in place, so g_show can bring them
+    // Unmapping leaves the windows, surface and editor state in place, so g_show can bring them
     // back.
     if (g->window) {
         XUnmapWindow(dpy(p), g->window);
+        if (g->backdrop) XUnmapWindow(dpy(p), g->backdrop);
         XFlush(dpy(p));
-    }
-    return true;
-}
+        g->shown = false;
+    }
+    return true;
+}
